A block list cannot take its own blocks as a source: inserting a range of its own elements, or adding the whole list to itself, is undefined behaviour today. Both should work and give plain copies in order, so that callers can duplicate blocks without building a temporary list.

The range form of insert hands first and last straight to m_blocks.insert, and its comment forbids a range from the same list, because std::vector requires that the iterators do not point into the vector being changed. The list form of AddBlock has the same weakness without saying so. It walks list.m_blocks with a range-based for while AddBlock(block) appends to m_blocks. If list is the object itself, the first append that reallocates leaves the loop's iterators dangling.

For insert I copy the range into a local Blocks after the planes are filled in, then move those copies into place. Testing whether first lies inside m_blocks would avoid the local vector for foreign ranges, but it adds a second path for little gain, since each block is still copied once and then only moved. For AddBlock I read the count up front and index into the list. AddBlock takes its block by value, so the copy is finished before the vector grows. Copying the whole list first would also work, but it would copy every block one more time.

Take a list A, B, C and call insert(1, begin(), begin() + 2). The present lines pass iterators into m_blocks to its own insert, so the result is undefined. The new lines give A, A, B, B, C. Adding a list A, B to itself may read through invalid iterators today. With the count fixed at 2, it gives A, B, A, B and stops.

An empty range or an empty list still adds nothing, and the clamping of position stays as it is. CheckPlaneParameter still runs on the source blocks, so with an own range both the originals and the copies have their planes set. The comment that forbids an own range becomes false and has to change. A test should pin the order after an own-range insert at the front, in the middle and at the end, the doubled size after adding a list to itself, and an unchanged result for a range from another list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "CKivArchiveCore.h"
@@ -97,15 +98,19 @@
 }
 
 // The planes are computed in the source blocks before copying, so the source changes too. The
-// range must not come from this list, as a vector cannot insert its own elements this way.
+// range may come from this list: inserting blocks 0 and 1 of A B C at position 1 gives A A B B C.
 void CKivBlockCubeArray::insert(int position, Blocks::iterator first, Blocks::iterator last)
 {
     for (auto it = first; it != last; ++it) {
         it->CheckPlaneParameter();
     }
+    // A vector cannot insert its own elements by iterator, so the blocks are copied out before the
+    // list changes.
+    Blocks copies(first, last);
     // With 3 blocks, position 9 appends and position -1 inserts at the front.
     const int at = std::clamp(position, 0, Size());
-    m_blocks.insert(m_blocks.begin() + at, first, last);
+    m_blocks.insert(m_blocks.begin() + at, std::make_move_iterator(copies.begin()),
+                    std::make_move_iterator(copies.end()));
 }
 
 void CKivBlockCubeArray::insert(int position, CKivBlockCube block)
@@ -127,8 +132,11 @@
 
 void CKivBlockCubeArray::AddBlock(const CKivBlockCubeArray& list)
 {
-    for (const CKivBlockCube& block : list.m_blocks) {
-        AddBlock(block);
+    // The list may be this one, so the count is taken before anything is added, and an index is
+    // used because appending can invalidate iterators.
+    const std::size_t count = list.m_blocks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        AddBlock(list.m_blocks[i]);
     }
 }
 
